The PNG filter test hands the writer one arrangement of rows: tightly packed, top-down and already in PNG's byte order. PngRows also accepts bottom-up padded rows, B, G, R(A) order, a fourth byte to leave out, inverted grey, and rows written by a source, in any order or strictly in order. This test exercises none of those.

Please have it check that a picture stored as a bitmap holds it (grey inverted, RGB in 32-bit pixels, RGBA), or supplied by either kind of source, gives the same picture data as the packed rows, at the colour types, widths and levels already tested. The existing checks stay.

The test builds one PngRows per colour type and width, with top at pixels.data() and stride equal to rowBytes. The bytes are therefore already in PNG's order, the rows run downwards and no padding separates them. None of the options for other arrangements is set there, so the strong checks on the result, namely that it inflates to the reference filtered bytes and equals zlib's own stream up to level 3, apply to the simplest input the writer can get.

The header promises more than that. A negative stride means bottom-up rows, bgr swaps the colour order, dropFourth leaves out the fourth byte of 32-bit pixels, invert flips grey bytes, and source replaces top altogether. Each of these probably has its own conversion step before filtering, perhaps with separate handling for the end of a row. A mistake in such a step would yield a perfectly valid PNG with wrong colours or shifted rows, and this test would still pass. The widths already in the loop are well suited to finding errors at row ends, so the extra arrangements belong in the same loop.

I see two ways to state the expectation. One is to repeat the inflation and the compress2 comparison for each arrangement. The other is to require the same IDAT data that the packed rows gave at the same level. I prefer the second, because the packed result is checked against the reference in the same iteration, so equality with it carries that check over. It is also shorter and leaves the present assertions untouched. Above level 3 the header says the data is deflated at once by libdeflate, and the same filtered bytes at the same level should give the same compressed bytes. I compare the joined IDAT data and not the whole file, since the picture data is what this test is about.

For the stored form, a helper, AsBitmap, takes the packed PngRows and fills a buffer the way a bitmap lays it out. Grey bytes are complemented and invert is set. RGB becomes B, G, R plus a filler byte, with bgr and dropFourth both set. RGBA becomes B, G, R, A with bgr set. Combining the flags per colour type keeps the number of extra writes small and mirrors 32-bit RGB bitmap rows, where the swap and the dropped byte occur together.

Take an RGB row two pixels wide with the bytes 0, 3, 6, 9, 12, 15. Today the writer only ever receives those six bytes as they stand, with a stride of 6. In the stored form the row becomes 6, 3, 0, 0xA5, 15, 12, 9, 0xA5, followed by four padding bytes of 0xA5, so the stride is 12. With a height of 21, top points at offset 240 of a 252-byte buffer and the stride passed is -12. The writer has to turn this back into the original six bytes.

The padding matters as much as the order. The stride is rounded so that at least 4 and at most 7 bytes follow each row; a grey row of width 5, for example, gets a stride of 12. Because the padding and the dropped byte both hold 0xA5 and not zero, a writer that lets either into the filtered bytes changes the sums or the output instead of being hidden by a neutral value.

For the sources, top is null and stride is 0, as in a default PngRows, and the callback copies row y from pixels. The header allows calls for any row from several threads at once, and the callback is safe for that because it only reads the pixels and writes to the buffer it is given. A second copy sets inOrder, which makes the writer filter on one thread. For these two forms I check the resulting data only, not the sequence of calls.

The buffer behind the stored form has to outlive every write, so the test owns it and the helper fills it. A failure should also say which arrangement broke, so each one gets its own trace message inside the existing one for colour type, width and level. The comment at the top of the file describes what the test covers, so it has to mention the additional arrangements too.

@@ -4,6 +4,8 @@
 // filter, for one to four bytes a pixel and every length of a row's tail;
 // at the streamed levels the picture's data is zlib's own stream of those
 // bytes (compress2 at the level), at the gathered ones it inflates to them.
+// The same picture stored as a bitmap holds it, or written by a source, gives
+// the same data.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -107,6 +109,31 @@
     return pixels;
 }
 
+// The packed rows as a bitmap holds them, bottom-up and padded: grey inverted,
+// RGB as B, G, R and a byte to leave out, RGBA as B, G, R, A. `stored` keeps
+// the bytes; the padding and the byte left out are 0xA5.
+platform::PngRows AsBitmap(platform::PngRows rows, size_t channels, std::vector<uint8_t>& stored)
+{
+    const size_t step = channels == 3 ? 4 : channels;
+    const size_t stride = (rows.width * step + 7) / 4 * 4;
+    stored.assign(stride * rows.height, 0xA5);
+    for (size_t y = 0; y < rows.height; ++y) {
+        const uint8_t* from = rows.top + ptrdiff_t(y) * rows.stride;
+        uint8_t* to = stored.data() + (rows.height - 1 - y) * stride;
+        for (size_t i = 0; i < rows.width * channels; ++i) {
+            const size_t channel = i % channels;
+            const size_t place = channels > 1 && channel < 3 ? 2 - channel : channel;
+            to[i / channels * step + place] = channels == 1 ? uint8_t(~from[i]) : from[i];
+        }
+    }
+    rows.invert = channels == 1;
+    rows.bgr = channels > 1;
+    rows.dropFourth = channels == 3;
+    rows.top = stored.data() + (rows.height - 1) * stride;
+    rows.stride = -ptrdiff_t(stride);
+    return rows;
+}
+
 }  // namespace
 
 TEST(PngFilters, RowsAreTheFiltersOfTheirBytesAndZlibsOwnStream)
@@ -126,6 +153,14 @@
             rows.colourType = kind.colourType;
             rows.top = pixels.data();
             rows.stride = ptrdiff_t(rowBytes);
+            std::vector<uint8_t> stored;
+            platform::PngRows bitmap = AsBitmap(rows, kind.channels, stored);
+            platform::PngRows source = rows;
+            source.top = nullptr;
+            source.stride = 0;
+            source.source = [&](uint32_t y, uint8_t* out) { std::memcpy(out, &pixels[y * rowBytes], rowBytes); };
+            platform::PngRows inOrder = source;
+            inOrder.inOrder = true;
             for (int level : {0, 1, 2, 3, 6}) {
                 SCOPED_TRACE("colour type " + std::to_string(kind.colourType) + ", width " + std::to_string(width) +
                              ", level " + std::to_string(level));
@@ -144,6 +179,14 @@
                     zlibs.resize(zlibsSize);
                     EXPECT_EQ(data, zlibs);
                 }
+                for (const platform::PngRows* form : {&bitmap, &source, &inOrder}) {
+                    SCOPED_TRACE(form == &bitmap   ? "stored as a bitmap"
+                                 : form == &source ? "from a source"
+                                                   : "from a source in order");
+                    std::vector<uint8_t> other;
+                    ASSERT_TRUE(platform::WritePng(*form, level, other));
+                    EXPECT_EQ(PictureData(other), data);
+                }
             }
         }
 }
